When the SQLite comparison export in the benchmark cannot start, it reports only "sqlite failed", whether the output file or the database is at fault. If reading breaks off midway, the run still counts as a normal timing. Both failures should be reported with their cause, so that no truncated export passes for a valid comparison.

BM_SqliteSeparatorExport puts three different failures behind one condition: fopen returning null, sqlite3_open_v2 failing and sqlite3_prepare_v2 failing. All three end in the text "sqlite failed", which is wrong for the first one and says too little for the other two. The read loop has a worse gap. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and an error looks the same as SQLITE_DONE. The iteration then closes everything and is timed as if the export were complete.

I check the file on its own and name its path in the message. For the database I append sqlite3_errmsg, which already describes the failed open or prepare, so separate conditions for those two calls would add nothing. For the loop I keep the last result of sqlite3_step and compare it with SQLITE_DONE afterwards. Comparing rows with the expected number of measurements would also reveal a short export, but it would not say why the export is short.

The order matters at the end of the loop. The message belongs to the connection, so I have to copy it before sqlite3_finalize and sqlite3_close. The statement, the database and the file are still closed before the benchmark is skipped. sqlite3_errmsg also accepts a null handle, so an open that leaves db null is safe. I build the texts as std::string and pass c_str(), because SkipWithError is called with plain C strings here.

Suppose a select names a table that the database lacks. Today the report is "sqlite failed"; afterwards it is "sqlite failed: no such table: " and the table's name. Suppose sqlite3_step returns SQLITE_CORRUPT after 40000 rows. Today the run finishes with the rows counter at 40000 and no error; afterwards it is skipped with "sqlite read failed after 40000 rows: database disk image is malformed". A check should pin down that a loop ending in SQLITE_DONE is not skipped, including one that returns no rows.

@@ -206,13 +206,18 @@
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f || sqlite3_open_v2(w.environment().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        if (!f) {
+            state.SkipWithError(("cannot open " + out).c_str());
+            break;
+        }
+        if (sqlite3_open_v2(w.environment().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError("sqlite failed");
+            state.SkipWithError((std::string("sqlite failed: ") + sqlite3_errmsg(db)).c_str());
             break;
         }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) std::fputc('\t', f);
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -221,9 +226,18 @@
             std::fputs("\r\n", f);
             ++rows;
         }
+        std::string readError;  // taken before the connection that holds the text is closed
+        if (step != SQLITE_DONE) {
+            readError = "sqlite read failed after " + std::to_string(static_cast<long>(rows)) +
+                        " rows: " + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         std::fclose(f);
+        if (!readError.empty()) {
+            state.SkipWithError(readError.c_str());
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["columns"] = 1.0 + static_cast<double>(std::size(kResultColumns));
